The window in the control tests is described as having one control of each kind, but it has no combo box and no menu item, so these tests check neither. Please give it both, and check the events they raise. For the combo box, that means adding items, writing a text, writing the same text again, writing a selection, and the user typing and selecting. For the menu item, it means the user clicking it while another window is active and again once its own window is active, and that it never takes the focus. The recorded event file must still match as it is.

The comment above `TestWindow` promises a window with one control of each kind. The members are a `Label`, a `TextBox`, a `CheckBox`, two `OptionButton`s, a `CommandButton` and a `ListBox`. The control layer also declares `ComboBox` and `MenuItem`, and neither has a member here. The file system lists are also absent, but the comment at the top already says they are covered by the stories of the file windows. So the combo box and the menu item are the real gap.

Both kinds have rules that the existing members do not exercise. A combo box combines two behaviours: a selection raises `Click`, as in a list box, and a text that differs from the current one raises `Change`, as in a text box. A menu item cannot take the focus, much like a label, yet the user can click it, and that click activates its window before `Click` is raised. Checks on `lst`, `txbx` and `lbl` do not establish any of this for the other two classes.

I add the two controls to `TestWindow` itself rather than building a second window type. The constructor already has the `note` helper and the loop that connects `GotFocus` and `LostFocus`, so each control needs one more entry in the loop and its own handlers. The combo box's `Click` handler logs `ListIndex()` in the same form as the one for `lst`, so a wrong selection shows up in the log and not only a missing event. `Change` and the menu's `Click` carry no value, so `note` is enough for them.

The main constraint is the golden file. The long test compares its whole log with `tests/ui/golden/controls.txt`, so one more step in that test would also need a new recording. I leave that test's steps alone and write separate tests with the expected events as string literals. Declaring the new members last matters too: controls register with their window in order of construction, and a window that looks for its first focusable control probably still finds an earlier one. None of the recorded steps acts on the new controls, so their handlers should add nothing to that log.

The first new test covers writes from the program. Two `AddItem` calls must leave the log empty. Then `SetText("typed")` is called twice, and the log must be exactly `FA.cmb Change` on one line, because the second call does not change the text. The text matches no item, so `Text()` is `typed` while `ListIndex()` is -1. After the log is cleared, `SetListIndex(1)` must give `FA.cmb Click 1` and make `Text()` return `b`. With the present window none of this can be written, so a combo box that raised `Change` for an unchanged text would pass these tests unnoticed.

The second test covers the user. The list box holds the focus in a shown window, and the log is cleared after `Show()`. Typing `c` into the combo box must log `FA.lst LostFocus`, `FA.cmb GotFocus` and `FA.cmb Change`, in that order. Selecting item 0 afterwards must log only `FA.cmb Click 0`, since the focus is already there. I type before selecting on purpose. Whether typing over a selected item raises anything besides `Change` still has to be checked, and I do not want a test to settle that by accident.

The menu item needs two windows to show its activation. `FA` is shown with its focus on `lst`, then `FB` is shown with its focus on `txbx`. Clicking the menu item of `FA` must log `FB.txbx LostFocus`, `FB.Deactivate`, `FA.Activate`, `FA.lst GotFocus` and finally `FA.mnu Click`. That is the documented order for switching windows, with the click at the end. A second click, with `FA` already active, must log `FA.mnu Click` alone. This pins down both that the window is activated first and that activation is not repeated.

The same test then calls `SetFocus()` on the menu item and expects `lst` to keep the focus. This is the rule that the long test already checks for the label, applied to the other kind that cannot take the focus. I compare complete logs rather than searching them for a fragment, because an extra event or a swapped order is exactly what these tests should catch. Clearing the log between actions keeps each literal short, so a failure points to one action.

The comment at the top of the file also has to change. It says the events of each step are in `golden/controls.txt`, which would be false once some tests keep their expectations inline. The new wording distinguishes the long run from the combo box and menu item tests and keeps the remark about the file system lists. The comment above `TestWindow` can stay, because the two new members make it accurate. No new include is needed: both classes come from `ui/controls.h`, and everything else is already used in this file.

@@ -1,6 +1,7 @@
 // The control layer on its own: events raised by writes and by the user, and focus moving
-// between controls and windows; the events each step raises are in golden/controls.txt. The
-// file system lists are shown in the stories of the file windows.
+// between controls and windows. The events of the long run are in golden/controls.txt; the
+// tests of the combo box and the menu item hold theirs beside the actions. The file system
+// lists are shown in the stories of the file windows.
 #include "ui/controls.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 struct TestWindow : Window {
     TestWindow(Desktop& d, const std::string& name, std::string& log) : Window(d, name) {
         auto note = [&log, name](std::string what) { return [&log, name, what] { log += name + "." + what + "\n"; }; };
-        for (Control* c : std::vector<Control*>{&lbl, &txbx, &chk, &radA, &radB, &but, &lst}) {
+        for (Control* c : std::vector<Control*>{&lbl, &txbx, &chk, &radA, &radB, &but, &lst, &cmb, &mnu}) {
             c->GotFocus.Connect(note(c->Name() + " GotFocus"));
             c->LostFocus.Connect(note(c->Name() + " LostFocus"));
         }
@@ -26,6 +27,9 @@
         radB.Click.Connect(note("radB Click"));
         but.Click.Connect(note("but Click"));
         lst.Click.Connect([this, &log, name] { log += name + ".lst Click " + std::to_string(lst.ListIndex()) + "\n"; });
+        cmb.Click.Connect([this, &log, name] { log += name + ".cmb Click " + std::to_string(cmb.ListIndex()) + "\n"; });
+        cmb.Change.Connect(note("cmb Change"));
+        mnu.Click.Connect(note("mnu Click"));
         FormLoad.Connect(note("Load"));
         FormActivate.Connect(note("Activate"));
         FormDeactivate.Connect(note("Deactivate"));
@@ -37,6 +41,8 @@
     OptionButton radA{*this, "radA"}, radB{*this, "radB"};
     CommandButton but{*this, "but"};
     ListBox lst{*this, "lst"};
+    ComboBox cmb{*this, "cmb"};
+    MenuItem mnu{*this, "mnu"};
 };
 
 TEST(Controls, EventsOfWritesUserActionsAndFocusAcrossWindows) {
@@ -86,5 +92,59 @@
     varigap::test::ExpectGolden("tests/ui/golden/controls.txt", log);
 }
 
+TEST(Controls, ComboBoxWritesRaiseChangeForTextsAndClickForSelections) {
+    std::string log;
+    Desktop d;
+    TestWindow a(d, "FA", log);
+    a.cmb.AddItem("a");
+    a.cmb.AddItem("b");
+    EXPECT_EQ(log, "");
+    a.cmb.SetText("typed");
+    a.cmb.SetText("typed");  // the same text: none
+    EXPECT_EQ(log, "FA.cmb Change\n");
+    EXPECT_EQ(a.cmb.Text(), "typed");
+    EXPECT_EQ(a.cmb.ListIndex(), -1);
+    log.clear();
+    a.cmb.SetListIndex(1);
+    EXPECT_EQ(log, "FA.cmb Click 1\n");
+    EXPECT_EQ(a.cmb.Text(), "b");
+}
+
+TEST(Controls, ComboBoxTakesTheFocusWhenTheUserTypesThenSelects) {
+    std::string log;
+    Desktop d;
+    TestWindow a(d, "FA", log);
+    a.cmb.AddItem("a");
+    a.cmb.AddItem("b");
+    a.lst.SetFocus();
+    a.Show();
+    log.clear();
+    a.cmb.UserType("c");
+    EXPECT_EQ(log, "FA.lst LostFocus\nFA.cmb GotFocus\nFA.cmb Change\n");
+    EXPECT_EQ(a.cmb.Text(), "c");
+    log.clear();
+    a.cmb.UserSelect(0);  // the focus is here already
+    EXPECT_EQ(log, "FA.cmb Click 0\n");
+    EXPECT_EQ(a.cmb.Text(), "a");
+}
+
+TEST(Controls, MenuItemActivatesItsWindowAndLeavesTheFocus) {
+    std::string log;
+    Desktop d;
+    TestWindow a(d, "FA", log), b(d, "FB", log);
+    a.lst.SetFocus();
+    a.Show();
+    b.txbx.SetFocus();
+    b.Show();
+    log.clear();
+    a.mnu.UserClick();
+    EXPECT_EQ(log, "FB.txbx LostFocus\nFB.Deactivate\nFA.Activate\nFA.lst GotFocus\nFA.mnu Click\n");
+    log.clear();
+    a.mnu.UserClick();  // its window is active already
+    EXPECT_EQ(log, "FA.mnu Click\n");
+    a.mnu.SetFocus();
+    EXPECT_TRUE(a.lst.HasFocus());
+}
+
 }  // namespace
 }  // namespace varigap::ui
